The tests for the found-object list and the stars spell out the same steps again and again. The list tests call the list update by hand, type rows of empty strings, and reach HUD elements by child number. The star tests clear the table, run a script and collect the result line by line, and one expected layer is worked out by searching the script text. Please make these tests say only what differs between cases. Keep every existing check, and where a list test now looks at the first entry alone, have it cover the whole list.

The found-object tests and the star tests both follow a fixed pattern: run a level function from a script, then look at what it leaves behind. The present code writes that pattern out at each use. The string "WenlowGIListUpdate(ZPDB.HUD.PANEL)" appears six times in the list tests, and each time a separate statement reads the entries afterwards. Nothing is wrong with the results; the cost is that the interesting part of each case is hard to find.

The expected lists show this most clearly. For two visible texts, the first list test compares with "Cups (2)", "Key" and eight empty strings. The Level13 check does the same with "One", "Two" and eight more empty strings. A reader has to count quotes to know that the whole list is covered. I want the expectation to name the texts that appear and leave the empty remainder to the fixture.

The hint test has a different weakness. It reads the counters through static_cast<TZPText*>(hud->Child(2)) and hud->Child(3), and it opens the picture list through hud->Child(1). Those numbers depend on the order in which SetUp makes the HUD's children. If someone inserts another element before "CntS", the cast picks up the wrong element, and a static_cast to the wrong class is undefined behaviour rather than a clean test failure.

SetUp already has all of these elements in hand when it makes them, so the simplest cure is to keep the pointers. I name the members cntS, cntH and imList after the ids the elements carry. The hint test is the only user of the hud member that I know of in this fixture, so hud can become a local variable in SetUp, in the same way as the other things that only the setup needs.

For the list itself I let one fixture function, UpdatedTexts, run the update and return the text of each entry. Combining the two steps makes sense because no list test reads the texts without updating first. A second function, Padded, takes the texts expected at the top and fills up with empty strings to the number of entries. For example, Padded({"Cup"}) gives "Cup" followed by nine empty strings.

I considered a single function that updates and compares in one go. It would be shorter at the call, but a failure would be reported at the line inside the fixture, and the hint test updates the list three times. With UpdatedTexts and Padded as the two sides of an EXPECT_EQ, the failing line is the line in the test, and the message still prints both lists.

Padding must not hide a mistake in the expectation. std::vector::resize drops elements when it shrinks, so passing eleven texts to a ten-entry list would quietly lose the last one. Padded therefore expects the given texts to be no more than the entries before it resizes. The full list on the ordinary level passes exactly ten texts, so nothing is padded there and the comparison is the same as today.

The hint test gains some strength from this. At present it looks only at entries[0]: empty while the panel is hidden, empty while the picture list is open, and "Cup" once neither stands in the way. If the update wrote a second "Cup" into the next entry, the test would still pass. Comparing with Padded({}) and Padded({"Cup"}) covers the other entries too. The scene holds one object, and the first list test already shows that unused entries read as empty, so these wider checks should hold.

The order of operations in that test matters, because the same updates also move the counters. CNTS starts at 7, must be 4 with one hint after the first update, and must be 1 after the third. I keep three updates in the same sequence with the same visibility changes between them. The only movement is that the empty-list check after the first update now comes before the counter checks, which read values that the check does not touch.

In the star tests the repeated steps are player->Stars().Clear(), a Call, and Stars() to collect the active entries. Forgetting the clear would mix the stars of two calls and give a wrong count. I fold the three steps into StarsAfter, which takes the script source. The first StarsAll call has no clear in front of it today; clearing there as well is harmless, because no script has run before it in that test.

The table of rising-star cases has two problems of its own. The column with three clear, three opaque and four faint rows is typed out three times, although those cases differ only in their arguments. I give it a name, block, so that it is plain that the same picture yields row 6 by default and no star with 40 or -1. The other columns are used once each and stay inline.

The second problem is the expected layer. The present code searches the call text for ", 7)" and expects 7 if it is found, else 1000. For "StarsToUp(ZPDB.MAIN.PIC, 100, 7)" that gives 7, but the same call written with "100,7" would be expected on layer 1000, and a case with layer 8 would be too. A layer field in Case with the default 1000 states the expectation directly: that one row says 9, 7 and the other rows need no extra value.

Call contains an ASSERT_TRUE, which can only sit in a function returning void. UpdatedTexts and StarsAfter return vectors, but they only invoke Call, so this compiles: a refused script is recorded as a failure inside Call, and the caller carries on to read the state. That is also what happens today when a test body invokes Call directly, so failure handling does not change.

No new test is needed, since this is a change to the tests themselves. What must be checked is that every former expectation survives: the ten texts, the two texts on Level13, both counters and their displayed texts, the star counts of 9 * 5, 34 * 17 and (20 - 1) * 10, and the row and layer of each rising star. I also add the call text to the layer check's message, so that a failure there names its case as the row check does.

@@ -158,11 +158,12 @@
         level = Make<TZPScreen>(doc, "Level5");
         layer = Image(level, "Objects");
         AddVar(level, "L", layer->RefValue());
-        hud = Make<TZPScreen>(doc, "Hud");
+        TZPScreen* hud = Make<TZPScreen>(doc, "Hud");
         panel = Image(hud, "Panel");
-        Image(hud, "ImList")->SetVis(false);
-        Make<TZPText>(hud, "CntS");
-        Make<TZPText>(hud, "CntH");
+        imList = Image(hud, "ImList");
+        imList->SetVis(false);
+        cntS = Make<TZPText>(hud, "CntS");
+        cntH = Make<TZPText>(hud, "CntH");
         AddVar(hud, "L", level->RefValue());
         AddVar(doc, "CNTS", TValue::Integer(0));
         AddVar(doc, "CNTH", TValue::Integer(0));
@@ -172,14 +173,23 @@
         Set(o, "TextId", TValue::String(textId));
         return o;
     }
-    std::vector<std::string> Texts() const {
+    // Runs the list update and returns the texts of all entries.
+    std::vector<std::string> UpdatedTexts() {
+        Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
         std::vector<std::string> out;
         for (TZPText* t : entries) out.push_back(t->Text());
         return out;
     }
+    // The texts of all entries when the first ones show `texts` and the rest are empty.
+    std::vector<std::string> Padded(std::vector<std::string> texts) const {
+        EXPECT_LE(texts.size(), entries.size());
+        texts.resize(entries.size());
+        return texts;
+    }
     std::vector<TZPText*> entries;
-    TZPScreen *level = nullptr, *hud = nullptr;
-    TZPImage *layer = nullptr, *panel = nullptr;
+    TZPText *cntS = nullptr, *cntH = nullptr;
+    TZPScreen* level = nullptr;
+    TZPImage *layer = nullptr, *panel = nullptr, *imList = nullptr;
 };
 
 TEST_F(FoundListTest, VisibleObjectsFillTheEntriesWithTheirCounts) {
@@ -190,8 +200,7 @@
     Object("o2")->SetMousedVis(false);  // not to be clicked
     Image(layer, "front");
     Object("o3");  // behind the front: not looked at
-    Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Cups (2)", "Key", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(UpdatedTexts(), Padded({"Cups (2)", "Key"}));
     EXPECT_EQ(Int(entries[0], "CN"), 2);
     EXPECT_EQ(entries[1]->Tag(), "Key");
     EXPECT_EQ(entries[1]->HxColor1(), 0xFFFFFFu);
@@ -200,14 +209,12 @@
 
 TEST_F(FoundListTest, TheListHoldsTenEntriesOrTwoOnLevel13) {
     for (int i = 1; i <= 11; ++i) Object(Named("o", i));
-    Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
-                                                 "Nine", "Ten"}));
+    EXPECT_EQ(UpdatedTexts(), Padded({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight",
+                                      "Nine", "Ten"}));
     EXPECT_EQ(layer->Child(10)->Tag(), "*");
     EXPECT_EQ(layer->Child(9)->Tag(), "");
     level->SetId("Level13");
-    Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(UpdatedTexts(), Padded({"One", "Two"}));
     EXPECT_EQ(layer->Child(2)->Tag(), "*");
 }
 
@@ -216,19 +223,16 @@
     TVar v{"CNTS", TValue::Integer(7)};
     ASSERT_TRUE(doc->SetVar("CNTS", v));
     panel->SetVis(false);
-    Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
+    EXPECT_EQ(UpdatedTexts(), Padded({}));  // the panel is hidden: the list stays
     EXPECT_EQ(Int(doc, "CNTS"), 4);
     EXPECT_EQ(Int(doc, "CNTH"), 1);
-    EXPECT_EQ(static_cast<TZPText*>(hud->Child(2))->Text(), "4");
-    EXPECT_EQ(static_cast<TZPText*>(hud->Child(3))->Text(), "1");
-    EXPECT_EQ(entries[0]->Text(), "");  // the panel is hidden: the list stays
+    EXPECT_EQ(cntS->Text(), "4");
+    EXPECT_EQ(cntH->Text(), "1");
     panel->SetVis(true);
-    hud->Child(1)->SetVis(true);  // the picture list is open
-    Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
-    EXPECT_EQ(entries[0]->Text(), "");
-    hud->Child(1)->SetVis(false);
-    Call("WenlowGIListUpdate(ZPDB.HUD.PANEL)");
-    EXPECT_EQ(entries[0]->Text(), "Cup");
+    imList->SetVis(true);  // the picture list is open
+    EXPECT_EQ(UpdatedTexts(), Padded({}));
+    imList->SetVis(false);
+    EXPECT_EQ(UpdatedTexts(), Padded({"Cup"}));
     EXPECT_EQ(Int(doc, "CNTS"), 1);
 }
 
@@ -249,7 +253,10 @@
         image->SetImImage(name);
     }
     int shown = 0;
-    std::vector<TStarEntry> Stars() const {
+    // Empties the star table, runs the script and returns the stars it made.
+    std::vector<TStarEntry> StarsAfter(const std::string& source) {
+        player->Stars().Clear();
+        Call(source);
         std::vector<TStarEntry> out;
         for (int i = 0; i < TStarTable::kSize; ++i)
             if (player->Stars().At(i).Active) out.push_back(player->Stars().At(i));
@@ -264,9 +271,8 @@
     std::vector<uint32_t> pixels(100 * 50, 0xFF123456);
     for (int y = 0; y < 50; ++y) pixels[size_t(y * 100 + 20)] = 0x00123456;
     Show(pixels, 100, 50);
-    Call("StarsAll(ZPDB.MAIN.PIC)");
     // x = 0, 10 .. 100 and y = 0, 10 .. 50: the points on the far edges lie outside and read 0; x = 20 is clear.
-    auto stars = Stars();
+    auto stars = StarsAfter("StarsAll(ZPDB.MAIN.PIC)");
     ASSERT_EQ(stars.size(), size_t(9 * 5));
     for (const TStarEntry& s : stars) {
         EXPECT_EQ(s.Colour, 0x123456);
@@ -282,28 +288,28 @@
         EXPECT_EQ(int(s.X - image->GetAbsX()) % 10, 0);
         EXPECT_LT(s.Y - image->GetAbsY(), 50);
     }
-    player->Stars().Clear();
-    Call("StarsAll2(ZPDB.MAIN.PIC)");
-    EXPECT_EQ(Stars().size(), size_t(34 * 17));  // x = 0 .. 99 by 3 (20 is no sample), y = 0 .. 48 by 3
-    player->Stars().Clear();
-    Call("StarsAll3(ZPDB.MAIN.PIC); StarsAll3(ZPDB.MAIN.PIC, '$FF0000')");
-    stars = Stars();
+    // x = 0 .. 99 by 3 (20 is no sample), y = 0 .. 48 by 3
+    EXPECT_EQ(StarsAfter("StarsAll2(ZPDB.MAIN.PIC)").size(), size_t(34 * 17));
+    stars = StarsAfter("StarsAll3(ZPDB.MAIN.PIC); StarsAll3(ZPDB.MAIN.PIC, '$FF0000')");
     ASSERT_EQ(stars.size(), size_t((20 - 1) * 10));  // one call: the first lacks its colour
     EXPECT_EQ(stars[0].Colour, 0xFF0000);
     EXPECT_DOUBLE_EQ(stars[0].ScaleStep, -0.03);
 }
 
 TEST_F(StarsTest, RisingStarsFindTheirRowInARandomColumn) {
+    // Three clear rows, three opaque ones, four faint ones.
+    const std::vector<uint8_t> block = {0, 0, 0, 255, 255, 255, 50, 50, 50, 50};
     struct Case {
         std::vector<uint8_t> alpha;  // a picture one pixel wide, top row first
         const char* call;
         int row;  // -1: no star
+        int layer = 1000;
     } cases[] = {
-        {{0, 0, 0, 255, 255, 255, 50, 50, 50, 50}, "StarsToUp(ZPDB.MAIN.PIC)", 6},
-        {{0, 0, 0, 255, 255, 255, 50, 50, 50, 50}, "StarsToUp(ZPDB.MAIN.PIC, 40)", -1},
-        {{0, 0, 0, 255, 255, 255, 50, 50, 50, 50}, "StarsToUp(ZPDB.MAIN.PIC, -1)", -1},
+        {block, "StarsToUp(ZPDB.MAIN.PIC)", 6},
+        {block, "StarsToUp(ZPDB.MAIN.PIC, 40)", -1},
+        {block, "StarsToUp(ZPDB.MAIN.PIC, -1)", -1},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, "StarsToUp(ZPDB.MAIN.PIC)", -1},  // found on the last row
-        {{0, 0, 0, 0, 0, 0, 0, 0, 255, 0}, "StarsToUp(ZPDB.MAIN.PIC, 100, 7)", 9},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 255, 0}, "StarsToUp(ZPDB.MAIN.PIC, 100, 7)", 9, 7},
         {{0, 0, 200, 255, 255, 0, 0, 0, 0, 0}, "StarsTopToUp(ZPDB.MAIN.PIC)", 3},
         {{0, 0, 200, 0, 0, 0, 0, 0, 0, 0}, "StarsTopToUp(ZPDB.MAIN.PIC)", -1},
     };
@@ -311,9 +317,7 @@
         std::vector<uint32_t> pixels;
         for (uint8_t a : c.alpha) pixels.push_back(uint32_t(a) << 24 | 0xFFFFFF);
         Show(pixels, 1, int(pixels.size()));
-        player->Stars().Clear();
-        Call(c.call);
-        const auto stars = Stars();
+        const auto stars = StarsAfter(c.call);
         if (c.row < 0) {
             EXPECT_TRUE(stars.empty()) << c.call;
             continue;
@@ -323,13 +327,11 @@
         EXPECT_EQ(stars[0].X, image->GetAbsX());
         EXPECT_DOUBLE_EQ(stars[0].YStep, -1);
         EXPECT_DOUBLE_EQ(stars[0].ScaleStep, -0.02);
-        EXPECT_EQ(stars[0].Layer, std::string(c.call).find(", 7)") != std::string::npos ? 7 : 1000);
+        EXPECT_EQ(stars[0].Layer, c.layer) << c.call;
     }
     // Without a picture nothing happens.
     image->SetImImage("");
-    player->Stars().Clear();
-    Call("StarsTopToUp(ZPDB.MAIN.PIC); StarsAll(ZPDB.MAIN.PIC)");
-    EXPECT_TRUE(Stars().empty());
+    EXPECT_TRUE(StarsAfter("StarsTopToUp(ZPDB.MAIN.PIC); StarsAll(ZPDB.MAIN.PIC)").empty());
 }
 
 }  // namespace
